The guard dog tests bury what they check under repeated setup. The same bounded loop that steps frames until something happens is spelled out by hand four times, and the dog and player objects are looked up by name again and again. Three tests open with the same run-up, and the yard's scene is one long JSON literal interrupted to splice in the dog's values. Please remove this repetition so that each test reads as its scenario and its expectations. The scenes, frame counts, limits and checks must stay as they are.

The weakness here is repetition in the tests, not a wrong result. `DogYard` already exists to carry what the guard dog tests share, but it stops short: beside `Build` and `AttackStarts` it offers `dog()`, `player()`, `agent()` and `voice()`, and leaves the waits, the run-up and the other lookups to each test. So I want to finish the job the fixture started, and change nothing about what is simulated or checked.

The clearest repetition is the wait. Four places write `for (int i = 0; i < limit && !condition; ++i) game.Frames(1);`. Two of them wait up to 240 frames for `dog().attacking()`, one waits up to 240 frames for `agent()->hasArrived()`, and one waits up to `60 * 30` frames for `player().dead()`. Three of the four are followed by an `ASSERT_TRUE` on the very condition the loop tested, so the condition is written twice and the two copies have to be kept in step.

I put that loop into `FramesUntil(limit, done)`, which steps one frame at a time and returns `done()` at the end. The assertion then wraps the call itself, as in `ASSERT_TRUE(FramesUntil(60 * 30, ...))`. Because waiting for an attack happens in two tests with the same limit, it also gets a name of its own, `AwaitAttack()`.

Suppose an attack starts after 30 frames. The present loop runs 30 frames, sees `attacking()` true and leaves, and the assertion reads it once more. `AwaitAttack()` also runs 30 frames, leaves the loop, and returns true from its last call of the condition. If the dog never attacks, both forms run 240 frames and then fail the assertion. The simulation therefore stands at the same frame in either case, which matters because the first test goes on to count 27, 6 and 60 frames from the start of the attack.

The wait for `hasArrived()` is the exception, because the present code does not assert it. It runs the loop and then asserts `dog().canPunch`. I keep it that way and ignore the returned value there. Asserting arrival would be a new claim about the agent's braking, and this cleanup should not bring in new claims about navigation.

The second repetition is the lookup by name. `game.Object("Dog")` and `game.Object("Player")` appear in the accessors and again in the test bodies, often as `game.Object("Dog").transform().position()`. I add `dogObject()`, `playerObject()` and `dogPosition()`, and the component accessors go through the first two. `animator()` joins them, so the check that the dog is running reads `animator().GetFloat("speed")` instead of a lookup followed by `GetComponent`.

I keep these as functions that look the object up on each call, and do not store pointers in the fixture. `TestGame::Object` finds inactive objects too, and the test that deactivates the player depends on that when it compares `dog().Target.get()` with the player's address afterwards. A stored pointer would have to be filled in after the scene is built, which is extra state for no gain in a test.

Position deserves a little care, since two tests keep the dog's position and compare it later. `Transform::position()` returns a `Vec3` by value and `dogPosition()` does the same, so `stopped` is a real copy taken at that moment. For the dead dog the comparison stays an exact `EXPECT_EQ`. I considered a helper that measures how far the dog drifts over some seconds, but it would turn an exact comparison into one on a computed length, and the braking dog needs a tolerance anyway. Two plain comparisons are clearer.

Three tests also open in the same way: the dog is built at 15 and 20 frames are run so that it is already on its way. The first passes a punch rate of 2 and the other two take the default of 1. `BuildChasing(punchRate = 1)` says that in one word. It calls `Build(15, punchRate)` and then `game.Frames(20)`, so each test reaches its first check at the same frame as before. The tests that use other distances still call `Build` directly, because there the distance is the point of the scenario.

The scene literal is the other thing that gets in the way. `Build` opens one raw string, closes it to splice in the dog's position, again for the optional agent, and again for the punch rate, all inside an array that also holds the screen, the panels, the ground and the player. Only the dog varies. I separate the fixed part as `kYardJson` and let `DogJson(z, punchRate, agent)` return the dog's object, so every varying value sits in the function that takes it as a parameter. `Build` then joins the two into one array.

One alternative is to parse a fixed scene and patch the dog's fields through the JSON library. It would remove the splicing, but the agent would then have to be inserted or erased at the right index of the components array, and numbers would be formatted differently from `std::to_string`. Another is to call `game.Build` once for the yard and once for the dog, but that would wake the yard's objects before the dog exists. Joining the text keeps a single call and the same object order, so the wake order stays as it is.

Take `Build(2.5f)`. Today the position is written as `[0, 0, 2.500000]` and the punch rate as `1.000000`, with the `NavMeshAgent` entry ahead of the `Animator`. `DogJson(2.5f, 1, true)` writes the same numbers and the same components in the same order. With `agent` false the agent entry is empty text, and since its trailing comma belongs to that text, the array simply begins at the `Animator`. The comma between the player and the dog now comes from the join in `Build`, so `kYardJson` must not end with one. Whitespace in the text differs slightly, which the parser ignores.

The level-failure event is a smaller case. The first test counts `level_started_GP_Fail_0` twice, once at the player's death and once after eight more seconds of biting. A typo in either string would count some other event. `levelFailures()` holds the name once, and both expectations still demand exactly `1u`.

No new scenario is needed, because the existing tests are what pins this down: same frame counts, same tolerances, same expected values. What does differ is the text of a failed assertion, which will now name `AwaitAttack()` or the `FramesUntil` call instead of the bare condition. That still says which wait ran out. The whole suite should be run once afterwards, mainly to confirm that the joined scene parses, since a misplaced comma there would break every test that builds the yard.

@@ -21,41 +21,69 @@
 // A yard with a nav mesh, the gameplay screen, the player (100 health) and a guard dog whose
 // jaws bite for 10.
 struct DogYard {
+    /// What every yard has: the screen and its panels, the ground with its nav mesh, the player.
+    static constexpr const char* kYardJson = R"(
+        {"name": "Screen", "tag": "GameController", "components": [
+          {"type": "GamePlay_UI_Handler", "failedPanel": "/Failed", "BloodImage": "/Blood",
+           "kills": [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}]},
+        {"name": "Failed", "active": false},
+        {"name": "Blood", "active": false},
+        {"name": "Yard", "components": [{"type": "NavMeshSurface", "settings": {"cellSize": 0.2}}], "children": [
+          {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]}]},
+        {"name": "Player", "tag": "Player", "components": [
+          {"type": "CharacterController", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
+          {"type": "DamageCharacter"}]})";
+
+    /// The dog at `z`, with or without the agent that walks it.
+    static std::string DogJson(float z, float punchRate, bool agent) {
+        const std::string agentJson = agent ? R"({"type": "NavMeshAgent", "speed": 6, "acceleration": 30, "angularSpeed": 720},)" : "";
+        return R"(
+        {"name": "Dog", "position": [0, 0, )" + std::to_string(z) + R"(], "rotation": [0, 90, 0], "components": [
+          )" + agentJson + R"(
+          {"type": "Animator", "clips": [{"name": "Stand", "length": 1}], "controller": {
+            "parameters": [{"name": "speed", "type": "float"}, {"name": "Attack", "type": "trigger"}],
+            "states": [{"name": "Stand", "clip": "Stand"}]}},
+          {"type": "AudioSource", "clip": "bark", "loop": true},
+          {"type": "PrisonDogcontroller", "punchRate": )" + std::to_string(punchRate) + R"(, "enemycol": "/Dog/Jaws",
+           "barksound": "bark", "attacksound": "bite"}],
+         "children": [
+          {"name": "Jaws", "layer": 2, "position": [0, 0.7, 1.1], "components": [
+            {"type": "CapsuleCollider", "isTrigger": true, "enabled": false, "radius": 0.5, "height": 1.6, "direction": 2},
+            {"type": "damageGiver"}]}]})";
+    }
+
     void Build(float dogZ, float punchRate = 1, bool agent = true) {
         GlobalScripts::CurrLevelIndex = 0;
         engine::ClipSynthesizer::AddAll(game.world.assets());
-        const std::string dogAgent = agent ? R"({"type": "NavMeshAgent", "speed": 6, "acceleration": 30, "angularSpeed": 720},)" : "";
-        game.Build((R"([
-          {"name": "Screen", "tag": "GameController", "components": [
-            {"type": "GamePlay_UI_Handler", "failedPanel": "/Failed", "BloodImage": "/Blood",
-             "kills": [1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}]},
-          {"name": "Failed", "active": false},
-          {"name": "Blood", "active": false},
-          {"name": "Yard", "components": [{"type": "NavMeshSurface", "settings": {"cellSize": 0.2}}], "children": [
-            {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]}]},
-          {"name": "Player", "tag": "Player", "components": [
-            {"type": "CharacterController", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
-            {"type": "DamageCharacter"}]},
-          {"name": "Dog", "position": [0, 0, )" + std::to_string(dogZ) + R"(], "rotation": [0, 90, 0], "components": [
-            )" + dogAgent + R"(
-            {"type": "Animator", "clips": [{"name": "Stand", "length": 1}], "controller": {
-              "parameters": [{"name": "speed", "type": "float"}, {"name": "Attack", "type": "trigger"}],
-              "states": [{"name": "Stand", "clip": "Stand"}]}},
-            {"type": "AudioSource", "clip": "bark", "loop": true},
-            {"type": "PrisonDogcontroller", "punchRate": )" + std::to_string(punchRate) + R"(, "enemycol": "/Dog/Jaws",
-             "barksound": "bark", "attacksound": "bite"}],
-           "children": [
-            {"name": "Jaws", "layer": 2, "position": [0, 0.7, 1.1], "components": [
-              {"type": "CapsuleCollider", "isTrigger": true, "enabled": false, "radius": 0.5, "height": 1.6, "direction": 2},
-              {"type": "damageGiver"}]}]}
-        ])").c_str());
+        game.Build((std::string("[") + kYardJson + "," + DogJson(dogZ, punchRate, agent) + "]").c_str());
         game.Frames(1);
         game.world.time().SetTimeScale(1);
     }
-    PrisonDogcontroller& dog() { return *game.Object("Dog").GetComponent<PrisonDogcontroller>(); }
-    DamageCharacter& player() { return *game.Object("Player").GetComponent<DamageCharacter>(); }
-    engine::NavMeshAgent* agent() { return game.Object("Dog").GetComponent<engine::NavMeshAgent>(); }
-    engine::AudioSource& voice() { return *game.Object("Dog").GetComponent<engine::AudioSource>(); }
+    /// A yard whose dog has been after the player for 20 frames, from 15 m away.
+    void BuildChasing(float punchRate = 1) {
+        Build(15, punchRate);
+        game.Frames(20);
+    }
+    engine::GameObject& dogObject() { return game.Object("Dog"); }
+    engine::GameObject& playerObject() { return game.Object("Player"); }
+    engine::Vec3 dogPosition() { return dogObject().transform().position(); }
+    PrisonDogcontroller& dog() { return *dogObject().GetComponent<PrisonDogcontroller>(); }
+    DamageCharacter& player() { return *playerObject().GetComponent<DamageCharacter>(); }
+    engine::NavMeshAgent* agent() { return dogObject().GetComponent<engine::NavMeshAgent>(); }
+    engine::Animator& animator() { return *dogObject().GetComponent<engine::Animator>(); }
+    engine::AudioSource& voice() { return *dogObject().GetComponent<engine::AudioSource>(); }
+    /// How often the level was reported failed.
+    std::size_t levelFailures() { return game.CountEvent("level_started_GP_Fail_0"); }
+    /// Runs frames until `done()` holds, at most `limit` of them; returns whether it holds then.
+    template <class Done>
+    bool FramesUntil(int limit, Done&& done) {
+        for (int i = 0; i < limit && !done(); ++i) game.Frames(1);
+        return done();
+    }
+    /// Runs up to 240 frames until the dog is attacking; returns whether it is.
+    bool AwaitAttack() {
+        return FramesUntil(240, [this] { return dog().attacking(); });
+    }
     /// Game times at which an attack started, over `seconds`.
     std::vector<double> AttackStarts(float seconds) {
         std::vector<double> starts;
@@ -74,11 +102,10 @@
 class GuardDog : public ::testing::Test, public DogYard {};
 
 TEST_F(GuardDog, ChasesThePlayerBitesAtItsRateAndTheTenthBiteFailsTheLevelOnce) {
-    Build(15, 2);
-    game.Frames(20);
+    BuildChasing(2);
     EXPECT_TRUE(agent()->hasPath());
-    EXPECT_GT(game.Object("Dog").GetComponent<engine::Animator>()->GetFloat("speed"), 0.5f);  // running
-    for (int i = 0; i < 240 && !agent()->hasArrived(); ++i) game.Frames(1);
+    EXPECT_GT(animator().GetFloat("speed"), 0.5f);  // running
+    FramesUntil(240, [this] { return agent()->hasArrived(); });
     ASSERT_TRUE(dog().canPunch);
     EXPECT_NEAR(dog().distance, 2, 0.05f);
     EXPECT_FLOAT_EQ(player().currentHealth, 100);
@@ -87,8 +114,7 @@
     // 1.5 s in the jaws close and the bark loops again.
     for (int bite = 1; bite <= 3; ++bite) {
         SCOPED_TRACE(bite);
-        for (int i = 0; i < 240 && !dog().attacking(); ++i) game.Frames(1);
-        ASSERT_TRUE(dog().attacking());
+        ASSERT_TRUE(AwaitAttack());
         EXPECT_FALSE(voice().isPlaying());
         game.Frames(27);
         EXPECT_FLOAT_EQ(player().currentHealth, 110 - 10 * bite);
@@ -101,14 +127,13 @@
         EXPECT_EQ(voice().clip->name, "bark");
         EXPECT_TRUE(voice().loop);
     }
-    for (int i = 0; i < 60 * 30 && !player().dead(); ++i) game.Frames(1);
-    ASSERT_TRUE(player().dead());
+    ASSERT_TRUE(FramesUntil(60 * 30, [this] { return player().dead(); }));
     EXPECT_TRUE(game.Active("Failed"));
-    EXPECT_EQ(game.CountEvent("level_started_GP_Fail_0"), 1u);
+    EXPECT_EQ(levelFailures(), 1u);
     game.world.time().SetTimeScale(1);  // give the dog real time to go on biting
     game.Frames(60 * 8);
     EXPECT_FLOAT_EQ(player().currentHealth, 0);
-    EXPECT_EQ(game.CountEvent("level_started_GP_Fail_0"), 1u);
+    EXPECT_EQ(levelFailures(), 1u);
 }
 
 // Attacks follow the rate of time in reach, and a rate below the attack window's length never
@@ -152,46 +177,43 @@
     Build(26);
     game.Frames(60);
     EXPECT_FALSE(agent()->hasPath());
-    EXPECT_NEAR(game.Object("Dog").transform().position().z, 26, 0.05f);
+    EXPECT_NEAR(dogPosition().z, 26, 0.05f);
     EXPECT_FALSE(dog().canPunch);
 }
 
 TEST_F(GuardDog, ADeadDogStopsForGoodOnTheNextFrame) {
-    Build(15);
-    game.Frames(20);
+    BuildChasing();
     ASSERT_TRUE(agent()->enabled());
     dog().dead = true;
     game.Frames(1);
     EXPECT_FALSE(agent()->enabled());
-    const engine::Vec3 stopped = game.Object("Dog").transform().position();
+    const engine::Vec3 stopped = dogPosition();
     game.Frames(60 * 4);
-    EXPECT_EQ(game.Object("Dog").transform().position(), stopped);
+    EXPECT_EQ(dogPosition(), stopped);
     EXPECT_FALSE(dog().attacking());
     EXPECT_FLOAT_EQ(player().currentHealth, 100);
 }
 
 // A won level deactivates "Player": the dog stands and barks, and nothing fails.
 TEST_F(GuardDog, ADeactivatedPlayerIsNoTargetAndTheDogStands) {
-    Build(15);
-    game.Frames(20);
-    EXPECT_EQ(dog().Target.get(), &game.Object("Player"));
-    game.Object("Player").SetActive(false);
+    BuildChasing();
+    EXPECT_EQ(dog().Target.get(), &playerObject());
+    playerObject().SetActive(false);
     game.Frames(2);
     EXPECT_FALSE(agent()->hasPath());
-    const engine::Vec3 stopped = game.Object("Dog").transform().position();
+    const engine::Vec3 stopped = dogPosition();
     game.Frames(60 * 3);
-    EXPECT_LT(glm::length(game.Object("Dog").transform().position() - stopped), 0.5f);  // it brakes to a halt
+    EXPECT_LT(glm::length(dogPosition() - stopped), 0.5f);  // it brakes to a halt
     EXPECT_FALSE(dog().canPunch);
     EXPECT_TRUE(std::isinf(dog().distance));
-    EXPECT_EQ(dog().Target.get(), &game.Object("Player"));
+    EXPECT_EQ(dog().Target.get(), &playerObject());
 }
 
 // The bark loop comes back 1.5 s after an attack even when the player has run off.
 TEST_F(GuardDog, TheBarkLoopRestartsAfterAnAttackEvenWithThePlayerGone) {
     Build(2.5f);
-    for (int i = 0; i < 240 && !dog().attacking(); ++i) game.Frames(1);
-    ASSERT_TRUE(dog().attacking());
-    game.Object("Player").transform().SetPosition({0, 0, -40});
+    ASSERT_TRUE(AwaitAttack());
+    playerObject().transform().SetPosition({0, 0, -40});
     game.Frames(91);
     EXPECT_FALSE(dog().attacking());
     EXPECT_TRUE(voice().isPlaying());
